The sales history page test spells out the same things over and over. The four figure labels are read in two places, the all-zero figures are written out twice, long vector types wrap short id lists, and each filter case is split between setting the bar and reading the list. The sales in the fixture repeat full date constructors, and each message box takes three comparisons. Make these cases shorter to read and to extend, with each reading of the page stated once. The stored sales, the filter cases and the expected values must stay as they are.

The need here is readability. The checks are sound, but the facts that matter, such as which ids a filter keeps, are surrounded by text that is the same each time. The clearest case is the figures: the fixture has figures(), which reads the revenue, count, average and change labels, and NoSalesShowZeroFigures reads the same four labels by hand. That test runs on HistoryEmpty, which is a plain alias of BackofficeTest, so it has no access to the member. If the bar's order or accessors change, both copies have to follow.

The smallest remedy is a free function in the anonymous namespace that takes a const HistoryPage& and returns the four texts. The label accessors are const members of the page, so a const reference is enough. The fixture's figures() then becomes a one-line call to it with *page_, and the empty-store test calls it with its own page. I could instead put a common base class under both fixtures, with a hook for storing sales, but that rearranges SetUp for the sake of one test with two lines of opening code.

The all-zero figures appear twice as well: once for the empty store and once after the search for "25,90" lists nothing. Both expect "R$ 0,00", "0", "R$ 0,00", "R$ 0,00", and both mean that no sale is being summed. I want that expectation to have one name. I make it a function that returns the vector and not a namespace-level constant, because a constant of QStrings would be built during static initialisation for no benefit.

The type std::vector<std::int64_t> is written out at nearly every id comparison, and std::vector<QString> at each figure comparison. Two aliases, Ids and Figures, remove that. I considered helpers that compare inside a function, which would also drop the extra parentheses EXPECT_EQ needs around a braced list. However, a failure inside such a helper is reported at the helper's own line unless a scoped trace is added. Keeping EXPECT_EQ in the test body means that a failure still points at the case that broke.

The filter cases come in pairs: a call to filter() and then a comparison of listed(). Nothing is done between the two, so filter() can return the ids that are listed once its three setters have run. The case for "pix" with "Todos" and "Todas" currently takes two statements and expects ids 6 and 3. With the new form it is one comparison of filter("pix", "Todos", "Todas") with Ids{6, 3}. The setters run in the same order and the list is read at the same moment, so the result is the same.

EXPECT_EQ evaluates each of its arguments once, so a call that changes the filter bar is safe as an argument. The figures check after today's cash sales still has to come after the list check, because it reads the labels that the filter has just updated. Those two remain separate statements in that order: first ids 4 and 2, then "R$ 32,91", "2", "R$ 16,46" and "R$ 7,09". The parameterless listed() stays too, since the first check looks at the list before any filter is set.

In the loop over the periods, the comparison keeps its streamed period. Without it, a failure for "7 dias" could not be told from one for "Hoje", because all four rounds share one line. The period is a const char* that converts to QString on the call, exactly as it does now, so the loop needs no other change.

In SetUp, every sale spells out QDateTime(QDate(...), QTime(..., 0)), although all five are made on the hour. The lambda can take a day and an hour and build the moment itself. The shared fixture already holds today_, which is 7 March 2025, and its fixed clock now_ stands on the same day. Using today_ for sales 2, 3 and 4 therefore says directly why "Hoje" keeps the cash ones among them, and today_.addDays(-1) says why sale 1 is yesterday's.

The stored moments do not move. Sale 1 is now made at QDateTime(QDate(2025, 3, 6), QTime(18, 0)); in the new form, today_.addDays(-1) with hour 18 gives the same 6 March at 18:00. Sale 3 with today_ and hour 10 is still 2025-03-07 10:00:00, which is the text that the row check expects in its date cell. Sale 5 keeps its explicit QDate(2025, 1, 2), because an offset in days from today_ would be harder to read than the date. The order of the calls also stays, as the ids 1 to 5 depend on it.

The two message box checks each compare kind, title and text separately through last_shown(). GuiFixture also offers last_box(), which gives the same box as "kind|title|text" in one std::string. One comparison then covers all three parts, and a mismatch shows the whole box and not just the wrong fields. For the PDF case the expected value is "information|Impressão|Enviado para: Arquivo PDF". For the missing printer I append no_printer_found_text() to "warning|Impressão|", so the wording still comes from the program and is not copied into the test.

Starting that second expectation from an explicit std::string makes the concatenation plain, and the conversion of the printer text to QString is no longer needed there. Nothing is loosened: kind, title and text are all still compared exactly. The later check that the PDF file is not empty remains as it is, because the message alone does not prove that anything was written.

No new test is called for, since no behaviour of the page is in question. What has to hold is that each existing case survives with its expected value: the descending list of six, the two cash sales of today, the "25.90" and "25,90" searches, the unreadable date in every period, and the 30-day list without sale 5. The comment on filter() has to say that it now returns the listed ids, and the one on the lambda has to describe day and hour in place of a ready-made moment. Everything else the cases rely on is already declared by the headers in use, so no include is needed.

@@ -30,22 +30,35 @@
 
 using backoffice::HistoryPage;
 
+using Ids = std::vector<std::int64_t>;
+using Figures = std::vector<QString>;
+
+// The figures in bar order: revenue, count, average and change given.
+Figures figures_of(const HistoryPage& page) {
+    return {page.revenue_label()->text(), page.count_label()->text(), page.average_label()->text(),
+            page.change_label()->text()};
+}
+
+// The figures when no sale is listed.
+Figures zero_figures() { return {"R$ 0,00", "0", "R$ 0,00", "R$ 0,00"}; }
+
 class HistoryPageTest : public BackofficeTest {
 protected:
     void SetUp() override {
         BackofficeTest::SetUp();
-        // The lambda saves a one-item sale through store_at(when), so each sale carries the given
-        // moment; the comments beside the calls give the resulting ids.
-        auto sale = [&](const QDateTime& when, const char* payment, const char* price, const char* paid,
+        // The lambda saves a one-item sale through a store whose clock stands at the full hour of the
+        // given day; the comments beside the calls give the resulting ids.
+        auto sale = [&](const QDate& day, int hour, const char* payment, const char* price, const char* paid,
                         const char* change) {
+            const QDateTime when(day, QTime(hour, 0));
             store_at(when)->save_sale({item(std::nullopt, "Item", "1", price)}, Decimal(0), payment, "LOCAL", "", "",
                                       "", Decimal::parse(paid), Decimal::parse(change));
         };
-        sale(QDateTime(QDate(2025, 3, 6), QTime(18, 0)), "Dinheiro", "40.00", "50", "10");  // 1: yesterday
-        sale(QDateTime(QDate(2025, 3, 7), QTime(9, 0)), "Dinheiro", "25.90", "30", "4.10");  // 2
-        sale(QDateTime(QDate(2025, 3, 7), QTime(10, 0)), "PIX", "10.00", "10", "0");         // 3
-        sale(QDateTime(QDate(2025, 3, 7), QTime(11, 0)), "Dinheiro", "7.01", "10", "2.99");  // 4
-        sale(QDateTime(QDate(2025, 1, 2), QTime(8, 0)), "Crédito", "99.00", "99", "0");      // 5: two months ago
+        sale(today_.addDays(-1), 18, "Dinheiro", "40.00", "50", "10");  // 1: yesterday
+        sale(today_, 9, "Dinheiro", "25.90", "30", "4.10");             // 2
+        sale(today_, 10, "PIX", "10.00", "10", "0");                    // 3
+        sale(today_, 11, "Dinheiro", "7.01", "10", "2.99");             // 4
+        sale(QDate(2025, 1, 2), 8, "Crédito", "99.00", "99", "0");      // 5: two months ago
         // 6: a downloaded sale whose date does not read.
         db().upsert_cloud_sale(nlohmann::json{{"id", "nuvem-6"}, {"created_at", "sem data"}, {"total", "3.00"},
                                               {"payment_method", "PIX"}});
@@ -53,22 +66,20 @@
         ASSERT_NE(page_, nullptr);
     }
 
-    // The figures in bar order: revenue, count, average and change given.
-    std::vector<QString> figures() const {
-        return {page_->revenue_label()->text(), page_->count_label()->text(), page_->average_label()->text(),
-                page_->change_label()->text()};
-    }
+    Figures figures() const { return figures_of(*page_); }
     // Sale ids in the order the model lists them.
-    std::vector<std::int64_t> listed() const {
-        std::vector<std::int64_t> ids;
+    Ids listed() const {
+        Ids ids;
         for (const auto& row : page_->model()->rows()) ids.push_back(row.id);
         return ids;
     }
-    // Sets search, payment and period in that order; each setter updates the list.
-    void filter(const QString& search, const QString& payment, const QString& period) {
+    // Sets search, payment and period in that order; each setter updates the list. Returns the
+    // ids listed afterwards.
+    Ids filter(const QString& search, const QString& payment, const QString& period) {
         page_->search_entry()->setText(search);
         page_->payment_filter()->setCurrentText(payment);
         page_->period_filter()->setCurrentText(period);
+        return listed();
     }
 
     HistoryPage* page_ = nullptr;
@@ -81,42 +92,34 @@
     auto* page = show<HistoryPage>("history");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->model()->rowCount(), 0);
-    EXPECT_EQ((std::vector<QString>{page->revenue_label()->text(), page->count_label()->text(),
-                                    page->average_label()->text(), page->change_label()->text()}),
-              (std::vector<QString>{"R$ 0,00", "0", "R$ 0,00", "R$ 0,00"}));
+    EXPECT_EQ(figures_of(*page), zero_figures());
 }
 
 TEST_F(HistoryPageTest, FiltersAndFiguresFollowTheBar) {
     // The list runs by descending id, so the downloaded sale 6 comes first.
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(listed(), (Ids{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(row_cells(page_->model(), 3),
               (std::vector<std::string>{"3", "2025-03-07 10:00:00", "R$ 10,00", "R$ 10,00", "R$ 0,00", "PIX", "LOCAL",
                                         "", "", ""}));  // no operator recorded, no buyer
 
-    filter("", "Dinheiro", "Hoje");
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(filter("", "Dinheiro", "Hoje"), (Ids{4, 2}));
     // Today's cash sales are 2 and 4: revenue 25.90 + 7.01 = 32.91, average 16.455 shown as 16,46,
     // and change 4.10 + 2.99 = 7.09.
-    EXPECT_EQ(figures(), (std::vector<QString>{"R$ 32,91", "2", "R$ 16,46", "R$ 7,09"}));
+    EXPECT_EQ(figures(), (Figures{"R$ 32,91", "2", "R$ 16,46", "R$ 7,09"}));
 
     // "pix" matches the payment regardless of case.
-    filter("pix", "Todos", "Todas");
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6, 3}));
+    EXPECT_EQ(filter("pix", "Todos", "Todas"), (Ids{6, 3}));
     // Search matches the stored total "25.90"; the comma form shown on screen matches nothing.
-    filter("25.90", "Todos", "Todas");
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2}));
-    filter("25,90", "Todos", "Todas");
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(figures(), (std::vector<QString>{"R$ 0,00", "0", "R$ 0,00", "R$ 0,00"}));
+    EXPECT_EQ(filter("25.90", "Todos", "Todas"), (Ids{2}));
+    EXPECT_TRUE(filter("25,90", "Todos", "Todas").empty());
+    EXPECT_EQ(figures(), zero_figures());
 
     // The sale without a readable date counts as made now.
     for (const char* period : {"Todas", "Hoje", "7 dias", "30 dias"}) {
-        filter("sem data", "Todos", period);
-        EXPECT_EQ(listed(), (std::vector<std::int64_t>{6})) << period;
+        EXPECT_EQ(filter("sem data", "Todos", period), (Ids{6})) << period;
     }
     // Over 30 days, only sale 5 from January drops out.
-    filter("", "Todos", "30 dias");
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6, 4, 3, 2, 1}));
+    EXPECT_EQ(filter("", "Todos", "30 dias"), (Ids{6, 4, 3, 2, 1}));
 }
 
 TEST_F(HistoryPageTest, DetailsShowTheStoredReceiptAndReprintWithoutPrinterWarns) {
@@ -138,9 +141,7 @@
 
     // The default spooler finds no printer, so reprinting shows a warning.
     page_->reprint_button()->click();
-    EXPECT_EQ(last_shown().kind, "warning");
-    EXPECT_EQ(last_shown().title, "Impressão");
-    EXPECT_EQ(last_shown().text, QString::fromStdString(no_printer_found_text()));
+    EXPECT_EQ(last_box(), std::string("warning|Impressão|") + no_printer_found_text());
 }
 
 // The sale that delivered an order names the order in its details; any other sale does not.
@@ -192,9 +193,7 @@
 TEST_F(HistoryReprintToPdf, ReprintTellsWhereItWent) {
     ASSERT_TRUE(page_->select_sale(3));
     page_->reprint_button()->click();
-    EXPECT_EQ(last_shown().kind, "information");
-    EXPECT_EQ(last_shown().title, "Impressão");
-    EXPECT_EQ(last_shown().text, "Enviado para: Arquivo PDF");
+    EXPECT_EQ(last_box(), "information|Impressão|Enviado para: Arquivo PDF");
     // A non-empty file shows the receipt was actually written.
     EXPECT_GT(std::filesystem::file_size(base_ / "cupom.pdf"), 0u);
 }
